The interference tests check that a stopped save leaves the opened file alone, but they do not look at the rest of the folder. A temporary file left by such a save would go unnoticed. Nor is there a test of a failed save to another name where a file already exists.

Check that stopped, failed and cancelled saves leave no stray file behind. Also check that a file already at the other name, reached directly or through a symbolic link, survives the failure and can be saved to once the document is reloaded. Users rely on this when two programs share a file.

The interference test already covers the opened file well. After the other program has acted, it records the bytes as `left` and the `lstat` result as `leftStat`. After the refused `SaveFile(path)` it compares bytes, inode and mode. All of these checks go through `path`, so they say nothing about any other entry in the folder.

That matters because of how saves work in this program. `FileSaver.h` promises that new bytes go to a temporary file beside the target, which is renamed over it at the end, and that the temporary file is removed when anything fails. A refused or failed save is exactly where that cleanup can go wrong, and the refused-save checks do not test that half of the promise.

Take a folder that holds just `data.bin`, and suppose a regression makes the refused save leave `data.bin.tmp` behind. Today `ReadFile(path)` still equals `left`, the inode and mode still match `leftStat`, and `elsewhere.bin` still does not exist, so those checks all pass. If the names are compared as well, the set before the save is `data.bin` and the set after it is `data.bin` and `data.bin.tmp`, so the check fails and the output shows the stray name.

The second gap is the save to another name. When the opened file's old bytes can no longer be read, the test expects `FileChangedError` and checks that `elsewhere.bin` does not exist. That covers a target that was never there. A user who saves elsewhere may well pick a name that is already taken, and then the risk is greater: a save that fails halfway could cost them a second file, not just the one that the other program changed.

For the folder check I want a small helper, `NamesIn`, which returns the file names as a `std::set<std::string>`. Directory iteration has no defined order, and a set makes the comparison independent of it. The hard link test counts entries with `std::distance` and expects `2u`. Repeating that count elsewhere would be possible, but a failing count only says 3 instead of 2, whereas a set says which file is left over. A count also needs a fixed number per case, while the other program may itself add a file to the folder.

For the same reason the names have to be recorded after `interference.act` and before the save. If the other program creates a file of its own, that file belongs to the expected state. Hard-coding `data.bin` as the expected content would blame the save for it. The comparison comes right after the inode and mode checks, before anything is saved elsewhere, and again after the failed save to `elsewhere.bin`. The `fs::exists` check there stays, because it states the main expectation directly.

In the hard link test the helper replaces the count, with `data.bin` and `other-name.bin` as the expected set. It accepts no folder that the count rejects, since two distinct names still mean two entries. This check also runs for the answer that cancels the save, so the cancelled case is covered by the same comparison.

The new test reuses `kInterferences` and skips entries with `oldBytesStillReadable` set, because saving elsewhere is expected to succeed for those. I prefer this to a separate way of damaging the file: a later entry that makes the old bytes unreadable is then picked up automatically. Each remaining entry runs against two targets, an ordinary file `kept.bin` and a symbolic link `link.bin` that points to it. The link deserves its own case because a save can go wrong there in two ways, by damaging the file behind the link or by putting something else in the link's place.

With the plain target, `kept.bin` holds the four bytes `kept` and has mode 0640. The document loads `data.bin`, writes `EDIT` at offset 0, and then the other program acts. `SaveFile` on the target must throw `FileChangedError`, and afterwards `kept.bin` must still read `kept` with the same inode and mode. The inode check matters because a file that was replaced and then restored could have the right bytes and yet be a different file. With the link target the expectations for `kept.bin` are the same, and `link.bin` must still be a symbolic link.

The document should also be as it was: `FileName()` is still the path of `data.bin`, and `Modified()` is still true. Otherwise a user could believe that the edits are safe when they are not. `HexDocument.h` states that a failed save leaves both file and document as they were, so these expectations follow from the documented contract and not from how the saver happens to be built.

The last part of the new test is the way out for the user. Loading `path` again takes in the version that the other program left, and the same save must then succeed. `ReadFile(target)` must equal `left`, and the folder must hold the same names as before. This shows that the failure leaves nothing behind that blocks a later save to the same name. If the other program cut the file short, `left` is simply a shorter vector, and the comparison needs no special case.

I leave out a hard-linked target with the links kept. That save writes in place after taking a backup, and whether the backup is removed after a failed write still has to be checked in that code before a test demands it. The only new include is `<set>`. The expected sets are named variables because a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments. No production code has to change, since each new expectation rests on what the headers promise or on what the neighbouring checks already require.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace bytrelle::test {
 namespace {
@@ -40,6 +41,15 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The names in the folder, links included: a temporary file or a backup that a save left
+// behind shows up as one name too many.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct Interference {
@@ -96,6 +106,7 @@
         interference.act(dir, path);
         const std::vector<uint8_t> left = ReadFile(path);
         const struct stat leftStat = StatOf(path);
+        const std::set<std::string> leftNames = NamesIn(dir); // with what the other program added
         EXPECT_TRUE(doc.FileChangedOnDisk());
         try {
             doc.SaveFile(path);
@@ -107,6 +118,7 @@
         EXPECT_EQ(ReadFile(path), left);
         EXPECT_EQ(StatOf(path).st_ino, leftStat.st_ino);
         EXPECT_EQ(StatOf(path).st_mode, leftStat.st_mode); // a link stays a link
+        EXPECT_EQ(NamesIn(dir), leftNames); // no temporary file left
         EXPECT_TRUE(doc.Modified());
         EXPECT_EQ(doc.BytesAt(70000, 4), std::vector<uint8_t>(expected.begin() + 70000, expected.begin() + 70004));
 
@@ -126,6 +138,59 @@
             }
             EXPECT_THROW(doc.SaveFile(dir.File("elsewhere.bin")), FileChangedError);
             EXPECT_FALSE(fs::exists(dir.File("elsewhere.bin")));
+            EXPECT_EQ(NamesIn(dir), leftNames);
+        }
+    }
+}
+
+struct TargetCase {
+    const char* name;
+    bool isLink; // the name saved to is a symbolic link to the file already there
+};
+
+// Saving to another name needs the opened file's bytes too. When they are gone, the file
+// already at that name stays as it was and nothing is left beside it; once the document has
+// loaded its file again, the same save goes through.
+TEST(HexDocumentInterference, FailedSaveElsewhereLeavesTheFileAlreadyThere) {
+    const TargetCase targets[] = {
+        {"a file", false},
+        {"a link to a file", true},
+    };
+    for (const Interference& interference : kInterferences) {
+        if (interference.oldBytesStillReadable)
+            continue; // saving elsewhere succeeds then
+        for (const TargetCase& c : targets) {
+            SCOPED_TRACE(std::string(interference.name) + ", saved to " + c.name);
+            TempDir dir;
+            const std::string path = dir.File("data.bin");
+            const std::string kept = dir.File("kept.bin");
+            const std::string target = c.isLink ? dir.File("link.bin") : kept;
+            WriteOldFile(path, Pattern(kSize, 0));
+            WriteFile(kept, B("kept"));
+            ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+            if (c.isLink)
+                fs::create_symlink("kept.bin", target);
+            HexDocument doc;
+            doc.LoadFile(path);
+            doc.WriteValue(0, B("EDIT"));
+
+            interference.act(dir, path);
+            const std::vector<uint8_t> left = ReadFile(path);
+            const struct stat keptStat = StatOf(kept);
+            const std::set<std::string> leftNames = NamesIn(dir);
+            EXPECT_THROW(doc.SaveFile(target), FileChangedError);
+            EXPECT_EQ(ReadFile(kept), B("kept"));
+            EXPECT_EQ(StatOf(kept).st_ino, keptStat.st_ino);
+            EXPECT_EQ(StatOf(kept).st_mode, keptStat.st_mode);
+            EXPECT_EQ(fs::is_symlink(target), c.isLink);
+            EXPECT_EQ(NamesIn(dir), leftNames);
+            EXPECT_EQ(doc.FileName(), path);
+            EXPECT_TRUE(doc.Modified());
+
+            doc.LoadFile(path); // the other program's version
+            ASSERT_TRUE(doc.SaveFile(target));
+            EXPECT_EQ(ReadFile(target), left);
+            EXPECT_EQ(NamesIn(dir), leftNames);
         }
     }
 }
@@ -249,8 +314,8 @@
         EXPECT_EQ(StatOf(path).st_ino == StatOf(other).st_ino, c.answer != HardLinkChoice::Break);
         EXPECT_EQ(StatOf(path).st_mode & 07777, 04750u);
         EXPECT_EQ(doc.Modified(), !saved);
-        EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator())),
-                  2u); // no temporary file or backup left
+        const std::set<std::string> bothNames = {"data.bin", "other-name.bin"};
+        EXPECT_EQ(NamesIn(dir), bothNames); // no temporary file or backup left
         if (saved) { // the document goes on from the saved file, and saves there again
             doc.EraseBytes(0, 5);
             ASSERT_TRUE(doc.SaveFile(path, [&](const std::string&) { return c.answer; }));
